When a track's revolution is turned to start before its lowest-numbered header, a damaged header counts as much as a sound one. One whose sector number is misread as 0 can therefore decide where the track starts. A header whose checksum is wrong should be used only when no header on the track has a correct one. In that case the lowest number should still win, as today.

StartBeforeFirstHeader looks at every $52 byte behind a sync byte, asks HeaderSector for the sector and keeps the position with the lowest number. HeaderSector decodes only the first GCR group and returns the byte at kPlainSectorByte, so nothing tells it whether the header was read correctly. The decode table makes this worse: the 16 codes the encoder never produces all decode to nibble 0. Damage therefore tends to pull a sector number down, and the lowest number is exactly what the loop looks for.

Take a header for sector 5 on track $12 with ID bytes $41 and $42, so its checksum is $14. The low nibble of the sector is the code 01111. If one bit is lost and it reads 00111, which is not a valid code, the sector decodes as 0. Today that header gives 0, and because the comparison is a strict less-than, it keeps the place even against the real sector 0 if it is met first. With the checksum taken into account, $14, $00, $12, $41 and $42 XOR to $05, so the header is bad and ranks at 256. The real sector 0 has checksum $11, its five bytes XOR to 0, and it ranks at 0 and wins wherever it lies.

The header format already carries what I need. Plain byte 1 is the XOR of the sector, the track and the two ID bytes, so bytes 1 to 5 of an intact header XOR to 0. The ID bytes lie in the second group, which means decoding two groups instead of one. ByteAt wraps around the end of the track, so a header that runs across the end of the vector still reads correctly. I prefer this to rejecting sector numbers above some limit, because a misread 0 passes any such limit. Looking only for invalid codes would miss damage that turns one valid code into another.

I don't want to drop bad headers outright. A track on which every checksum fails still needs a starting point, and today it gets one from the lowest number. Adding 256 to the sector of a bad header puts it behind every good one, since a sector byte is at most 255, and keeps the order among the bad ones. The initial value of lowest has to rise to 512, otherwise a bad header could never be chosen. One visible consequence is that if sector 0's own header is damaged and sector 1's is intact, the track now starts before sector 1.

The signature of CutOneRevolution stays as it is, so g64_create.cpp needs no change. Tests should cover a misread sector 5 met before the real sector 0, a damaged sector 0 beside an intact sector 1, and a track on which all checksums are wrong, which must still start at the lowest number. The checksum is only a one-byte XOR, so damage that happens to cancel out still passes as good, and I accept that for choosing a start.

@@ -24,7 +24,14 @@
 // Gap bytes kept ahead of the first header's sync: where a write of the track starts and, a
 // turn later, ends.
 constexpr int64_t kLeadGapBytes = 4;
+// The plain bytes of a header block: $08, the checksum, the sector, the track and the two bytes
+// of the disk's ID. The checksum is the XOR of the four bytes behind it.
+constexpr int kHeaderGroups = 2;
+constexpr size_t kPlainChecksumByte = 1;
 constexpr size_t kPlainSectorByte = 2;
+constexpr size_t kPlainLastIdByte = 5;
+// Added to the sector of a header with a wrong checksum: more than any sector byte.
+constexpr int kBadHeaderRank = 256;
 // A sync a splice may cut into: four bytes of it stay, more than the ten 1 bits of a mark.
 constexpr int64_t kShortestSplicedSync = 5;
 
@@ -94,24 +101,36 @@
   return track[static_cast<size_t>(((at % length) + length) % length)];
 }
 
-// The sector a header block names, from the first GCR group behind its sync.
-int HeaderSector(const std::vector<uint8_t>& track, int64_t at) {
-  std::array<uint8_t, kGcrGroupBytes> group{};
-  for (int k = 0; k < kGcrGroupBytes; ++k) group[static_cast<size_t>(k)] = ByteAt(track, at + k);
-  return DecodeGcrGroup(group, kGcrDecode)[kPlainSectorByte];
+// The order in which header blocks are taken as the track's first, lowest first: the sector the
+// header names, and behind all of those the headers with a wrong checksum. A damaged code often
+// decodes to nibble 0, so a bad header easily names a lower sector than its own.
+int HeaderRank(const std::vector<uint8_t>& track, int64_t at) {
+  std::array<uint8_t, kHeaderGroups * kGcrGroupPlainBytes> plain{};
+  for (int g = 0; g < kHeaderGroups; ++g) {
+    std::array<uint8_t, kGcrGroupBytes> group{};
+    for (int k = 0; k < kGcrGroupBytes; ++k) {
+      group[static_cast<size_t>(k)] = ByteAt(track, at + g * kGcrGroupBytes + k);
+    }
+    const auto decoded = DecodeGcrGroup(group, kGcrDecode);
+    std::copy(decoded.begin(), decoded.end(), plain.begin() + g * kGcrGroupPlainBytes);
+  }
+  int sum = 0;
+  for (size_t k = kPlainChecksumByte; k <= kPlainLastIdByte; ++k) sum ^= plain[k];
+  return plain[kPlainSectorByte] + (sum == 0 ? 0 : kBadHeaderRank);
 }
 
 // Turns the revolution to start a few gap bytes ahead of the sync of the header with the lowest
-// sector number (sector 0 on a whole track): behind the last sector's tail gap.
+// sector number (sector 0 on a whole track): behind the last sector's tail gap. Headers with a
+// wrong checksum count only when no header has a right one.
 void StartBeforeFirstHeader(std::vector<uint8_t>& track) {
   const int64_t length = std::ssize(track);
   std::optional<int64_t> header;
-  int lowest = 256;
+  int lowest = 2 * kBadHeaderRank;
   for (int64_t at = 0; at < length; ++at) {
     if (ByteAt(track, at - 1) != kSyncByte || ByteAt(track, at) != kHeaderFirstGcrByte) continue;
-    const int sector = HeaderSector(track, at);
-    if (sector < lowest) {
-      lowest = sector;
+    const int rank = HeaderRank(track, at);
+    if (rank < lowest) {
+      lowest = rank;
       header = at;
     }
   }
